The installing page always reads "Extraction des fichiers...", even after the user has pressed Cancel, while the post-install sequence runs, and while a failed or cancelled attempt is being taken back. The page also gives no figure for how many files are done. Someone who cancels gets no sign that the request was taken, and an undo looks like a stuck extraction. The page should say which stage the installation is in, including when it has ended without success, and show the number of files done out of the total. How the installation runs and ends must not change.

The line that says what the installation is doing is created in OnCreate with the text kExtracting and the id 0. Since 0 identifies no particular control, nothing can easily find that label again to change it. It therefore reads "Extraction des fichiers..." from the creation of the page until the page goes away, whatever the worker is doing.

The worker goes through more than extraction. When the result is kExtractDone it runs FinishInstallation, which creates the shortcuts and uninst.exe and registers the program. When the attempt does not succeed it calls journal.Undo(), which deletes the new files and puts the moved ones back. Both can take noticeable time on a large package or a slow disk, and the page says nothing about either.

Cancel has the same gap. OnQueryCancel clears running and returns 1, so the wizard knows that the page took care of the request, but nothing on the page changes. The worker tests running only before each file, so a large file can delay the stop, and the undo comes after that. A user who sees no reaction will probably press Cancel again or think that setup hangs.

I want the page to name five stages: extracting, stopping after a cancel, finishing, undoing, and ended without success. The extraction text stays exactly as it is, because it is right for that stage and something may already look for it. The label only needs a real id. In setup_ids.h the installing page uses 4600, 4602 and 4603, so 4601 is free for it, and 4604 and 4605 are free for the count label and for a command. These ids serve this page only, so they can be constants in this file.

The next question is how the worker tells the page. It could set the label text directly, but that sends a message to the GUI thread and waits, and the end of the worker is deliberately posted and never sent. I follow the same rule and post a WM_COMMAND with the new command id in the low word and the stage in the high word. OnCommand already receives the page's own start command this way, so no new message number and no new handler are needed.

Posting also gives the right order. The stage messages and WM_PAGE_WORKER_DONE go from one thread to one window, so they are handled in the order in which they were posted. The finishing or undoing text can therefore never arrive after the end and overwrite the final text. OnCommand must recognise the stage command before the test that returns 0 for everything except IDC_INSTALL_START.

The stopping text is different, because the GUI thread itself knows about the cancel, so OnQueryCancel can show it at once. It does so only in the branch where running is set. According to payload_extract.h, running is back at 0 when extraction returns, so a cancel pressed during FinishInstallation changes nothing today. A text announcing a stop would then be false, and the label has to keep the finishing text.

There is one race to consider. OnQueryCancel may read running as 1 just as the last file is finished. The page then shows the stopping text although the extraction returns kExtractDone. The worker posts the finishing stage after that return, and the page cannot handle it before OnQueryCancel is over, so the finishing text replaces the stopping one. The label ends up describing what really happens.

In the worker, the condition that joins result == kExtractDone and FinishInstallation has to be split, so that the finishing stage is posted between the two. done starts at 0 and takes the result of FinishInstallation only after a complete extraction, which gives the same outcome as now. The undoing stage is posted just before journal.Undo(), so it covers a cancel, a failed extraction and a failed FinishInstallation alike.

For the file count I do not want another counter shared between threads. The progress bar already holds the position, and progress_pacer.h states that PBM_GETPOS gives the latest state at any moment. The total is config->files.Count(), the same value that sets the bar's range. Reading both in OnTimer right after pacer.Tick() limits the count to one refresh per tick, which respects the reason the pacer exists. The text is set only when it differs from the text shown, so a long file causes no repeated repaint of the label.

The count also has to be right when the ticks stop. OnWorkerDone calls pacer.Stop(page), after which the bar holds its latest position, so I refresh the count right there. Without this, a short installation that ends between two ticks could leave an old number, or none, behind the quit question. The same place shows the final text when success is not 1. That includes the cases where the worker finds no payload or no files, and the case where CreateThread fails.

For an example, take a package of 340 files with the bar at 120. Today the page shows "Extraction des fichiers..." and no number; with the change it shows the same line plus "Fichiers : 120 / 340". If the user now presses Cancel, today the line stays "Extraction des fichiers..." up to and behind the quit question. With the change it becomes "Annulation demandée, arrêt de l'extraction...", then "Remise de l'ordinateur dans son état précédent...", and finally "L'installation n'a pas été effectuée." If the extraction completes instead, the line changes to "Finalisation de l'installation..." while FinishInstallation runs.

For the layout, the file name label starts at 100 and is 16 high, and the bar starts at 150. A count label at 125 with a height of 16 ends at 141, so it fits between them and nothing has to move. I considered greying out the Cancel button in the stages where it has no effect. I leave it alone, because disabling a button that may have the keyboard focus raises focus questions of its own, and the stage text already answers the user.

A test should pin the label text after each stage command and check that a cancel with running at 1 clears it, returns 1 and shows the stopping text. It should also check that a cancel with running at 0 returns 1 and leaves the label as it was. A further check can set the bar's position, send the pacer's timer id and read the count label. The worker's result deserves a check too: WM_PAGE_WORKER_DONE must still carry 1 only when both extraction and FinishInstallation succeed.

@@ -3,6 +3,7 @@
 #include "page_instal.h"
 
 #include <commctrl.h>
+#include <string.h>
 
 #include "finish_installation.h"
 #include "install_journal.h"
@@ -21,6 +22,58 @@
 const char kOnComputer[] = "sur votre ordinateur.";
 const char kExtracting[] = "Extraction des fichiers...";
 const char kNothingToExtract[] = "Pas de fichiers à extraire.";
+const char kStopping[] = "Annulation demandée, arrêt de l'extraction...";
+const char kFinishing[] = "Finalisation de l'installation...";
+const char kUndoing[] = "Remise de l'ordinateur dans son état précédent...";
+const char kNotInstalled[] = "L'installation n'a pas été effectuée.";
+const char kFileCount[] = "Fichiers :";
+
+// Ids of this page alone, free beside the installing page's ids of setup_ids.h:
+// the stage label, the file count label, and the command that carries a new
+// stage in its high word.
+const int kStageLabel = 4601;
+const int kCountLabel = 4604;
+const int kStageCommand = 4605;
+
+// What the installation is doing, as the stage label tells it.
+enum Stage {
+    kStageExtracting,
+    kStageStopping,   // cancel asked for, the worker has not stopped yet
+    kStageFinishing,  // the post-install sequence
+    kStageUndoing,    // the attempt is being taken back
+    kStageFailed,     // ended without success
+};
+
+const char* StageText(int stage) {
+    switch (stage) {
+        case kStageStopping: return kStopping;
+        case kStageFinishing: return kFinishing;
+        case kStageUndoing: return kUndoing;
+        case kStageFailed: return kNotInstalled;
+        default: return kExtracting;
+    }
+}
+
+// For the worker: posted like its end, so that the page handles the stages and
+// the end in the order they happen.
+void PostStage(HWND page, Stage stage) {
+    PostMessageA(page, WM_COMMAND, MAKEWPARAM(kStageCommand, stage), 0);
+}
+
+void ShowStage(HWND page, int stage) {
+    SetDlgItemTextA(page, kStageLabel, StageText(stage));
+}
+
+// Shows the bar's position as a number of files out of count; the label is
+// left alone when its text would not change.
+void ShowFileCount(HWND page, int count) {
+    int position = static_cast<int>(SendDlgItemMessageA(page, IDC_INSTALL_PROGRESS, PBM_GETPOS, 0, 0));
+    char text[64];
+    char shown[64] = "";
+    FormatText(text, sizeof(text), "%s %d / %d", kFileCount, position, count);
+    GetDlgItemTextA(page, kCountLabel, shown, sizeof(shown));
+    if (strcmp(text, shown) != 0) SetDlgItemTextA(page, kCountLabel, text);
+}
 
 void PostDone(HWND page, int success) {
     PostMessageA(page, WM_PAGE_WORKER_DONE, success ? 1 : 0, 0);
@@ -58,8 +111,15 @@
     config->journal = &journal;
     ExtractResult result = compressed ? ExtractCompressedPayload(config, payload, size, &pageObject->running, page)
                                       : ExtractPayload(config, payload, size, &pageObject->running, page);
-    int done = result == kExtractDone && FinishInstallation(config, page);
-    if (!done) journal.Undo();
+    int done = 0;
+    if (result == kExtractDone) {
+        PostStage(page, kStageFinishing);
+        done = FinishInstallation(config, page);
+    }
+    if (!done) {
+        PostStage(page, kStageUndoing);
+        journal.Undo();
+    }
     config->journal = nullptr;
     PostDone(page, done);
     return 0;
@@ -81,7 +141,9 @@
     FormatText(subtitle, sizeof(subtitle), "%s %s %s", kPleaseWait, config->appVerName, kOnComputer);
     BuildHeader(page, pageBitmap, config, kTitle, subtitle, width);
 
-    AddControl(page, "static", kExtracting, 0, 40, 80, 400, 16, WS_CHILD | WS_VISIBLE);
+    AddControl(page, "static", StageText(kStageExtracting), kStageLabel, 40, 80, 400, 16, WS_CHILD | WS_VISIBLE);
+    // Between the file name and the bar; filled by the page's timer.
+    AddControl(page, "static", "", kCountLabel, 40, 125, 400, 16, WS_CHILD | WS_VISIBLE);
     // A file name may hold an "&": shown as it is, not as a prefix.
     AddControl(page, "static", "", IDC_INSTALL_FILE, 40, 100, 400, 16,
                WS_CHILD | WS_VISIBLE | SS_PATHELLIPSIS | SS_NOPREFIX);
@@ -96,6 +158,10 @@
 }
 
 LRESULT CPageInstal::OnCommand(HWND page, WPARAM wParam, LPARAM) {
+    if (LOWORD(wParam) == kStageCommand) {
+        ShowStage(page, HIWORD(wParam));
+        return 0;
+    }
     if (LOWORD(wParam) != IDC_INSTALL_START) return 0;
     int count = config->files.Count();
     SendDlgItemMessageA(page, IDC_INSTALL_PROGRESS, PBM_SETRANGE32, 0, count);
@@ -109,13 +175,22 @@
     return 0;
 }
 
-LRESULT CPageInstal::OnQueryCancel(HWND) {
-    if (running) running = 0;
+LRESULT CPageInstal::OnQueryCancel(HWND page) {
+    // Only an extraction under way can be stopped: in the other stages the
+    // request changes nothing, and the label goes on telling the stage. If the
+    // extraction ends at this very moment, the worker's next stage follows.
+    if (running) {
+        running = 0;
+        ShowStage(page, kStageStopping);
+    }
     return 1;
 }
 
-LRESULT CPageInstal::OnTimer(HWND, WPARAM timerId) {
-    if (timerId == CProgressPacer::kTimerId) pacer.Tick();
+LRESULT CPageInstal::OnTimer(HWND page, WPARAM timerId) {
+    if (timerId == CProgressPacer::kTimerId) {
+        pacer.Tick();
+        ShowFileCount(page, config->files.Count());
+    }
     return 0;
 }
 
@@ -123,6 +198,9 @@
     // The last file name and the bar as the worker left them stay on screen
     // behind the quit question.
     pacer.Stop(page);
+    // The count follows the bar's last position, which no tick may have shown.
+    ShowFileCount(page, config->files.Count());
+    if (success != 1) ShowStage(page, kStageFailed);
     if (workerThread) {
         CloseHandle(workerThread);
         workerThread = nullptr;
